The voucher window helpers should not report keys as typed when they never reach the intended cell. Once a grid has opened its editor, TypeInCell returns true even for a cell whose editing is switched off, so a test passes on input that went nowhere useful. TypeInCell and ReadyToScan should also return false for a cell outside the grid's data cells, such as one in a missing column. ScanCode has no result, so it should stop the test program with a clear message when a character is not Latin-1 or nothing has the focus.

TypeInCell moves to the cell, calls ShowEditor and then treats a null InplaceEditor() as the sign that the cell has no editor. That sign only works until the grid opens its first editor. InplaceEditor() is null before the first edit, and the same object stays with the grid afterwards. So the comment about a read-only cell being reported as false holds for a fresh grid and stops holding as soon as any cell has been edited.

Take a grid where a test has already typed into one column, and then calls TypeInCell(grid, 3, 1, "12") on a column where goEditing is off. Today FocusCell succeeds, ShowEditor probably shows nothing, InplaceEditor() still returns the earlier editor, "12" goes to that leftover widget and the result is true. With the check I have in mind, the function sees after the move that goEditing is missing from Options() and returns false before any key is sent. On an editable column the same call still shows the editor, types "12" and returns true.

I look at goEditing rather than at the editor widget. Visibility is tempting, but PlayDanJu plays its window through ModalHook, so the window is probably not on screen, and isVisible() would then refuse cells that are perfectly editable. EditorMode() may only say that editing was requested, not that this cell allows it. Comparing the cell's text after typing is no better, because a window may legitimately swallow or restore what was typed. The option has to be read after the move, since the product grid decides by column whether its cells are edited. The null check on the editor stays as a second condition.

The second gap is the cell itself. ReadyToScan passes the result of ColOf straight to FocusCell, and ColOf gives -1 for a caption the grid does not have. TypeInCell hands over whatever column and row the caller computed, often the same way. The grid has an exception type for moving the current cell outside it, so FocusCell(-1, 1) may throw instead of answering false; I would have to check its body to be certain. Both helpers return a bool precisely so that a QVERIFY can fail cleanly, so I put the bounds in one shared function, ReachCell, which answers false for -1 and passes an inside cell on to FocusCell unchanged.

The lower bounds come from FixedCols() and FixedRows(), and the upper ones from ColCount() and RowCount(), which count the header column and row. A column equal to ColCount() is therefore already outside. Column 0 and row 0 are refused too, which loses nothing, because the current cell can only be a data cell.

ScanCode has two quiet failures of the same sort. It converts each QChar with toLatin1(), which yields 0 for a character that has no Latin-1 form. A code such as "96", then the full-width digit U+FF13, then "85074" currently sends 9 and 6 and after them a null character. It also passes QApplication::focusWidget() on without looking at it; when that is null, QTest probably picks a receiver of its own, and the scan lands somewhere the test did not mean.

ScanCode returns void and its declaration has to stay as it is, so it cannot answer false. Child already stops the test program through qFatal when a named component is missing, and I follow that. The characters are checked before the first key, so the example code stops with a message naming U+FF13 and nothing is half typed. The focus is looked up afresh for every key, Enter included, because the first key opens the grid's editor and the focus moves. An empty code still sends only Enter.

A test should pin down that TypeInCell returns true on an editable cell and then false on a cell of the same grid with goEditing off, in that order, since the order is what exposes the leftover editor. It should also cover column -1 and a row equal to RowCount(), both expected false. The qFatal cases end the process, so they are awkward to cover inside an ordinary test. The barcodes and the short code "xb" that the voucher tests scan are plain Latin-1 and are typed exactly as now.

@@ -104,32 +104,59 @@
     return played;
 }
 
+// Moves the current cell of `grid` to (col, row); false when it does not get there. A cell outside
+// the data cells is refused before the grid is asked, since the grid may raise
+// EInvalidGridOperationMy for it. Column -1 is what TSangPinGrid::ColOf gives for a missing caption.
+static bool ReachCell(TMyStringGrid2* grid, int col, int row)
+{
+    const bool inside = col >= grid->FixedCols() && col < grid->ColCount()
+                        && row >= grid->FixedRows() && row < grid->RowCount();
+    return inside && grid->FocusCell(col, row);
+}
+
 bool ReadyToScan(QWidget& w)
 {
     w.show();
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w)) return false;
     auto* sp = Child<TSangPinGrid>(&w, "SpGrid");
-    // Fails when row 1 of the 商品名称 column cannot take the focus, for example in a read-only grid.
-    if (!sp->Grid()->FocusCell(sp->ColOf(TSangPinGrid::kSpmc), 1)) return false;
+    // Fails when the grid has no 商品名称 column, or when row 1 of that column cannot take the focus,
+    // for example in a read-only grid.
+    if (!ReachCell(sp->Grid(), sp->ColOf(TSangPinGrid::kSpmc), 1)) return false;
     sp->Grid()->setFocus();
     return true;
 }
 
+// The widget the next key of `code` goes to. ScanCode has no result to report a lost focus with, so
+// the test program stops here, as it does in Child.
+static QWidget* ScanTarget(const QString& code)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target) qFatal("nothing has the focus while scanning %s", qPrintable(code));
+    return target;
+}
+
 void ScanCode(const QString& code)
 {
+    // toLatin1 gives 0 for a character outside Latin-1. Checked before the first key, so that such a
+    // code is not left half typed.
+    for (QChar c : code)
+        if (!c.toLatin1()) qFatal("U+%04X in code %s is not Latin-1", uint(c.unicode()), qPrintable(code));
     // each key to the widget that has the focus then (the first opens the grid's editor)
-    for (QChar c : code) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    for (QChar c : code) QTest::keyClick(ScanTarget(code), c.toLatin1());
     // The Enter key ends the code, as a scanner's suffix does.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(ScanTarget(code), Qt::Key_Return);
 }
 
 bool TypeInCell(TMyStringGrid2* grid, int col, int row, const QString& text)
 {
-    if (!grid->FocusCell(col, row)) return false;
+    if (!ReachCell(grid, col, row)) return false;
+    // The grid keeps its editor once one was opened, so on a read-only cell InplaceEditor() may still
+    // give the one of an earlier cell. The option is read after the move, because the column may
+    // decide whether its cells are edited.
+    if (!grid->Options().testFlag(goEditing)) return false;
     grid->ShowEditor();
-    // ShowEditor may not produce an editor, for example on a read-only cell, so that case is
-    // reported as false.
+    // ShowEditor may still not produce an editor; that case is reported as false too.
     if (!grid->InplaceEditor()) return false;
     grid->InplaceEditor()->setFocus();
     QTest::keyClicks(grid->InplaceEditor(), text);
